The code that writes the filters JSON handles its punctuation in several unrelated ways. The list of sets and the list of values each count indexes to place commas, the members of a set rely on a flag, and the object of a single filter is spelled out in escaped string literals. The flag only works for one level of nesting, so any change to the shape of the output risks a stray or missing comma. Please make the writer follow one separator rule at every level, with the produced text staying byte for byte the same for all callers.

The filters text has four nested levels: an array of sets, an object per set, an object per filter, and an array of values inside that filter. `FilterWriter` writes all of them into `out_`, but it decides where commas go by a different method depending on the level. I want to replace these methods with one, and I want the resulting text to stay exactly as it is.

Today `write_sets` and the values loop in `write_filter` both run an index and push a comma when `i != 0`. The members of a set go through `begin_member`, which consults `first_member_` and then clears it. The two members of a filter object use neither method. Their comma sits inside the literal `",\"values\":["`, next to the bracket that opens the array, and the matching closers are in `"]}"`.

The flag is the weakest part. `write_set` sets `first_member_` to true once per set, and there is only one flag for the whole writer. It works because `write_filter` does not call `begin_member` for its own object. If somebody wrote the "operator" key through `begin_member`, the flag would already be false from the outer key, and the output would start with `{,"operator"`. Nothing in the signature of `begin_member` warns about that.

The escaped literals have a related problem. In `"{\"operator\":"` a reader has to match a brace here with a brace in another literal several lines further down, and count backslashes on the way. The code is correct today, but a third member in a filter object would mean editing punctuation inside strings.

The rule I want is that a comma is needed before a new key or value unless that key or value is the first thing in its container or directly follows its key. All of that can be read from the last character written. If `out_` is empty, or ends in `[`, `{` or `:`, no comma is due. In every other case something complete precedes the new token, and a comma is due. I put this rule in `separate()`.

Looking at the last character is only safe if user text cannot imitate structure. It cannot, because `write_string` always ends by pushing the closing quote. A value such as `x[` therefore leaves a quote at the end of `out_`, not a bracket, and the next value still gets its comma. `separate()` is called once before the opening quote and never while the characters of a string are being copied, so a bracket or colon inside a value plays no part.

The obvious alternative is to keep explicit state and make it nest, with a stack of first-element flags pushed on every opening bracket and popped on every closing one. That is also correct, but it adds a container to maintain alongside `out_`, and it stores something that `out_` already shows. Saving and restoring `first_member_` around `write_filter` would be smaller, but it would leave the two index loops and the literals as they are, so there would still be several methods in use.

I also considered moving the token functions into a separate JSON class. The filter code is their only user here, and the move would carry the whole escaping switch with it for no change in behaviour. Keeping them as private members below the filter-specific functions gives the same separation for the reader: the upper functions describe the shape of the filters, and the lower ones know about punctuation.

The token functions are `begin_array`, `end_array`, `begin_object`, `end_object`, `write_null` and `write_key`, next to the existing `write_string`. The ones that start a value call `separate()` first, and the closing ones do not, because a closing bracket never takes a comma in front of it. `write_key` does not call `separate()` itself, since `write_string` already does so for the key. Calling it twice would be wrong in principle: after a complete member the first call leaves a comma at the end, and the second would add another.

Take one set whose `spent_on` uses `DateOperator::BetweenDates` with the values 2024-03-01 and 2024-03-31. The present lines give `[{"spent_on":{"operator":"<>d","values":["2024-03-01","2024-03-31"]}}]`. With the new lines, `{` follows `[`, the key follows `{`, and the inner `{` follows `:`, so none of them gets a comma. The key "values" follows the closing quote of `<>d` and gets one, as does the second date after the first. The text is the same, character for character.

A second example covers the null case and an awkward name. Let `further_filters` hold `a[` and `b`, both without a filter. Today `begin_member` writes the first name without a comma and the second with one, which gives `[{"a[":null,"b":null}]`. With the new lines the first name follows `{` and gets no comma, `null` follows `:` and gets none either, and `b` follows the final letter of `null` and gets one. Again the two texts are equal.

The empty cases need care, because the index loops handled them implicitly. An empty list of sets opens and closes the array with nothing between, which gives `[]`, and a test already expects that from `set_filters`. A set with nothing in it gives `{}`, and a second set after it gets its comma because `}` is not one of the openers. A filter without values still writes `"values":[]`. Commas between sets thus need no index, and a range-based loop is enough.

Callers do not have to change. The store in the GUI passes a single set to `set_filters`, the request code applies the parameters to a URL, and both depend only on the text. The cost also stays in the same order: each token inspects one character at the end of `out_`, where earlier code compared an index or a flag. The comment on `write_set` that explains the flag has to go together with `first_member_`, otherwise it would describe something that no longer exists.

The tests that compare `write_filter_sets` with expected text are the right safety net, since the requirement is equality of output. The cases worth pinning down are two sets in one list with the first one empty, a named key followed by a further filter that is null, two null filters in a row, a filter with no values, and values or names that end in `[`, `{` or `:`. The last group matters most, because it is the only input that could mislead a rule based on the final character if `write_string` ever stopped closing its quotes.

@@ -155,24 +155,19 @@
 
     // An empty list gives "[]", and sets are separated by commas with no spaces.
     void write_sets(const std::vector<FilterSet>& sets) {
-        out_.push_back('[');
-        for (size_t i = 0; i < sets.size(); ++i) {
-            if (i != 0) out_.push_back(',');
-            write_set(sets[i]);
-        }
-        out_.push_back(']');
+        begin_array();
+        for (const FilterSet& set : sets) write_set(set);
+        end_array();
     }
 
     // Moves the text out, leaving out_ moved-from, so it is called once, after write_sets.
     std::string take() { return std::move(out_); }
 
 private:
-    // first_member_ is reset for each set so the comma logic restarts inside every object. Named
-    // keys come in this fixed order, then further_filters in their iteration order, and a set with
-    // nothing in it gives "{}".
+    // Named keys come in this fixed order, then further_filters in their iteration order, and a
+    // set with nothing in it gives "{}".
     void write_set(const FilterSet& set) {
-        out_.push_back('{');
-        first_member_ = true;
+        begin_object();
         member("entity_type", set.entity_type);
         member("entity_id", set.entity_id);
         member("activity_id", set.activity_id);
@@ -197,48 +192,81 @@
         member("version_id", set.version_id);
         // Unlike named keys, an unset further filter is still written, as "name":null.
         for (const auto& [name, filter] : set.further_filters) {
-            begin_member(name);
+            write_key(name);
             if (filter) {
                 write_filter(*filter);
             } else {
-                out_.append("null");
+                write_null();
             }
         }
-        out_.push_back('}');
+        end_object();
     }
 
     // Named keys are left out entirely when absent.
     template <class Operator>
     void member(std::string_view key, const std::optional<Filter<Operator>>& filter) {
         if (!filter) return;
-        begin_member(key);
+        write_key(key);
         write_filter(*filter);
     }
 
-    // Puts a comma before every member but the first of the current object.
-    void begin_member(std::string_view key) {
-        if (!first_member_) out_.push_back(',');
-        first_member_ = false;
+    // An object with the two members "operator" and "values"; a filter without values still gets
+    // its array, as "values":[].
+    template <class Operator>
+    void write_filter(const Filter<Operator>& filter) {
+        begin_object();
+        write_key("operator");
+        write_string(operator_text(filter.operator_));
+        write_key("values");
+        begin_array();
+        for (const std::string& value : filter.values) write_string(value);
+        end_array();
+        end_object();
+    }
+
+    // The functions from here on write single JSON tokens. Whatever starts a key or a value goes
+    // through separate() first, so the functions above never deal with commas.
+    void begin_array() {
+        separate();
+        out_.push_back('[');
+    }
+
+    void end_array() { out_.push_back(']'); }
+
+    void begin_object() {
+        separate();
+        out_.push_back('{');
+    }
+
+    void end_object() { out_.push_back('}'); }
+
+    void write_null() {
+        separate();
+        out_.append("null");
+    }
+
+    // write_string puts the comma before the key when one is due; the colon then keeps separate()
+    // from putting one between the key and its value.
+    void write_key(std::string_view key) {
         write_string(key);
         out_.push_back(':');
     }
 
-    template <class Operator>
-    void write_filter(const Filter<Operator>& filter) {
-        out_.append("{\"operator\":");
-        write_string(operator_text(filter.operator_));
-        out_.append(",\"values\":[");
-        for (size_t i = 0; i < filter.values.size(); ++i) {
-            if (i != 0) out_.push_back(',');
-            write_string(filter.values[i]);
-        }
-        out_.append("]}");
+    // Puts a comma before the next key or value unless it comes first in its array or object or
+    // directly follows its key. The last character tells which, at any depth of nesting: a string
+    // always ends in its closing quote, so its content is never mistaken for a bracket or colon.
+    void separate() {
+        if (out_.empty()) return;
+        const char last = out_.back();
+        if (last != '[' && last != '{' && last != ':') out_.push_back(',');
     }
 
     // Escapes the quote, the backslash and the control bytes below 0x20; every other byte, UTF-8
     // bytes above 0x7F among them, is copied as is, so the text stays in the encoding it came in.
+    // Serves keys and values alike; separate() runs once, before the opening quote.
     void write_string(std::string_view text) {
         static constexpr char kHex[] = "0123456789abcdef";
+        separate();
         out_.push_back('"');
         for (const char c : text) {
             switch (c) {
@@ -277,7 +305,6 @@
     }
 
     std::string out_;
-    bool first_member_ = true;
 };
 
 // Letters, digits and * - . _ pass through form encoding unchanged; everything else is escaped by
